Drawing a picture does work for the whole turned picture, however little of it falls on the target surface. An oversized picture, or one scrolled mostly off the edge, gets a memory bitmap of its full size and a pass over all its pixels, although those outside the surface cannot be seen. With sides of up to 8192 pixels allowed, that is a great deal of memory and time for a small button or menu line. Painting should cost only what the surface can show, for all rotations and effects, and the visible pixels must come out as they do today.

The cost of `blitPicture` today depends on the picture alone. It works out `width` and `height` after the quarter-turn swap, makes a compatible bitmap of exactly that size, fills it with the mask colour, transfers the picture into it, and then visits every row and column. Nothing in that sequence asks how large the destination is or where (x, y) lies on it.

The constant `largestPicture` is 8192.0, and its comment says the bound keeps memory bitmaps reasonable. A picture at that bound on both sides still means 67,108,864 pixels. If the compatible bitmap takes four bytes per pixel, which is probable, that is 256 MiB for one paint, followed by the same number of `getPixel` calls. The button painting and the menu lines both come through this code, and their surfaces are usually far smaller than that.

The pixels outside the surface bring nothing. `getPixel` is documented to return `CLR_INVALID` there, and the shadow branch already checks for that value before it writes. `setPixel` outside the surface probably does nothing either, since there is no pixel to set. So the visible result depends only on the pixels whose destination lies on the surface, and those can be determined before any object is made.

I therefore compute the visible part first, as one span of columns and one span of rows in the turned picture's own coordinates. Along one axis, a picture pixel p lands at position + p, so it is visible when p is at least 0 and at least -position, and also below both the extent and the surface extent minus position. `visibleSpan` is that intersection, expressed as a first pixel and a count. When the intersection is empty, both stay at 0.

The simpler repair would be to restrict only the loop bounds and leave the memory bitmap at full size. That would save the per-pixel calls, but it would keep the large allocation, the full fill and the full transfer. Lowering `largestPicture` is no answer either: the existing picture tests expect an absurd size to give 8192, and a lower bound would change the size of pictures that are drawn today.

Making the bitmap only as large as the visible part means the transfer has to be shifted. `rotationCorners` gives the corners for a target of the full width and height, and that mapping must stay as it is, or the picture would be rescaled instead of cropped. So it still computes the corners from the full size and then subtracts the first visible column and row from each of the three. A corner may then be negative or lie beyond the small bitmap, and the transfer is cut off at the bitmap's edges.

The shift comes after the `switch`, so all four orientations are treated alike and no case needs its own clipping rule. The spans are taken from the turned size, because `width` and `height` in `blitPicture` are already swapped for a quarter turn. Clipping the unturned picture instead would need a different rule for each rotation.

Take an unrotated picture of 200 by 100 pixels drawn at (-50, 10) on a surface of 100 by 80. The present lines make a 200 by 100 bitmap and read 20,000 pixels from it. With the spans, the columns start at 50 and number 100, and the rows start at 0 and number 70. The bitmap becomes 100 by 70, 7,000 pixels are read, and the first of them is written at x = -50 + 50 + 0 = 0 and y = 10, which is where picture column 50 goes today.

A rotated case checks the shift. A picture 6 wide and 4 high with rotation 1 turns into 4 by 6. At (0, -2) on a 10 by 10 surface its visible rows start at 2 and number 4. The corners for the full turned size are (0, 6), (0, 0) and (4, 6), and after the shift they are (0, 4), (0, -2) and (4, 4). The picture keeps its scale, and its first two turned rows fall above the small bitmap.

The surface size needs care with a device pixel ratio. The platform layer addresses such an image in device-independent pixels, so its width and height must be divided by the ratio before they are compared with x and y. I round the quotient up, because a device-independent pixel that is only partly on the image still has device pixels to paint. Rounding down could lose the last column or row at a fractional ratio. One surplus column would be harmless, since the platform calls handle positions outside the surface.

Two other cases remain. If no part of the picture is on the surface, `blitPicture` returns before it creates either device context, so there is nothing to clean up. If `surfaceOf` gives no image, I have nothing to measure against, and I take the whole picture, which leaves that case to the same platform calls as now. The span arithmetic uses 64-bit integers, because negating or subtracting an extreme position could overflow an `int`, while the results always fit one.

In the loop, row and column now count within the visible part, so reads from `turned` use them directly, and destination positions add the first visible row and column. I give those positions the names `targetX` and `targetY`, because the shadow branch and the ordinary write share them. The mask test, the `CLR_INVALID` check and the call to `effectColour` stay as they are, so the effects behave the same on every pixel that is visited.

A picture that lies wholly on the surface gets spans starting at 0 with the full counts. Its corners, bitmap size and destination positions are then identical to the present ones, so ordinary button pictures take exactly the same path. For a clipped picture, equality also relies on `plgBlt` choosing source pixels independently of a whole-pixel shift of the corners. That is what a transfer of this kind should do, but it still has to be checked against the platform layer.

A test should draw a picture with distinct pixels partly over each edge, once per rotation, and compare the surface with the matching section of the same picture drawn fully inside a larger one. It should repeat this for the destination-darkening shadow, and once on an image with a fractional ratio and a picture across its right edge. A picture placed entirely outside should leave the surface unchanged and `liveObjectCount` as it was. The signature of `blitPicture` does not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
-// Pictures: sized from HIMETRIC, turned with a parallelogram transfer, recoloured pixel by pixel.
+// Pictures: sized from HIMETRIC, cut to the part the surface can show, turned with a parallelogram transfer,
+// recoloured pixel by pixel.
 #include "PanelPainter.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zu {
 
@@ -10,8 +13,49 @@
 
 // HIMETRIC per twip as the engine has always taken it (not the exact 2540 / 1440).
 constexpr double himetricPerTwip = 1.76190476190476;
-// Larger pictures than this are not buttons' pictures; the bound keeps memory bitmaps reasonable.
+// Larger pictures than this are not buttons' pictures; memory bitmaps are bounded by the surface besides.
 constexpr double largestPicture = 8192.0;
+
+// The run of a turned picture's pixels along one axis that falls on the surface.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a turned picture that falls on the surface, in the turned picture's own pixels.
+struct VisiblePart {
+    VisibleSpan columns;
+    VisibleSpan rows;
+};
+
+// The visible pixels of a picture side of the given extent whose first pixel lies at position.
+VisibleSpan visibleSpan(int position, int extent, int surfaceExtent) {
+    // 64 bits: the negated or subtracted position need not fit an int.
+    const std::int64_t offset = position;
+    const std::int64_t begin = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min<std::int64_t>(extent, surfaceExtent - offset);
+    VisibleSpan span;
+    if (begin < end) {
+        span.first = static_cast<int>(begin);
+        span.count = static_cast<int>(end - begin);
+    }
+    return span;
+}
+
+VisiblePart visiblePart(ZuHDC dc, int width, int height, int x, int y) {
+    VisiblePart part;
+    const QImage* surface = gdi::surfaceOf(dc);
+    if (!surface) { // nothing to measure against: take the whole picture
+        part.columns.count = width;
+        part.rows.count = height;
+        return part;
+    }
+    // Positions are device-independent pixels; one that is only partly on the image still counts.
+    const double ratio = surface->devicePixelRatio();
+    part.columns = visibleSpan(x, width, static_cast<int>(std::ceil(surface->width() / ratio)));
+    part.rows = visibleSpan(y, height, static_cast<int>(std::ceil(surface->height() / ratio)));
+    return part;
+}
 
 ColorRef effectColour(const PictureBlit& picture, ColorRef pixel) {
     switch (picture.effect) {
@@ -30,8 +74,9 @@
     }
 }
 
-// Where the source's upper-left, upper-right and lower-left corners land in a target of width x height.
-void rotationCorners(int rotation, int width, int height, QPoint corners[3]) {
+// Where the source's upper-left, upper-right and lower-left corners land when the whole turned picture is
+// width x height, measured from the upper-left pixel of its visible part.
+void rotationCorners(int rotation, int width, int height, const VisiblePart& part, QPoint corners[3]) {
     switch (rotation) {
     case 1: // a quarter turn counter-clockwise: the top edge becomes the left side
         corners[0] = {0, height};
@@ -54,6 +99,9 @@
         corners[2] = {0, height};
         break;
     }
+    const QPoint origin(part.columns.first, part.rows.first);
+    for (int corner = 0; corner < 3; ++corner)
+        corners[corner] -= origin;
 }
 
 } // namespace
@@ -72,34 +120,39 @@
     const bool quarterTurn = picture.rotation == 1 || picture.rotation == 2;
     const int width = quarterTurn ? picture.height : picture.width;
     const int height = quarterTurn ? picture.width : picture.height;
+    const VisiblePart part = visiblePart(dc, width, height, x, y);
+    if (part.columns.count <= 0 || part.rows.count <= 0) return;
 
     ZuHDC turned = gdi::createCompatibleDC(dc);
     ZuHDC original = gdi::createCompatibleDC(dc);
     {
-        ScopedObject target(turned, gdi::createCompatibleBitmap(dc, width, height));
+        // Only the visible part gets a bitmap; the transfer is cut off at its edges.
+        ScopedObject target(turned, gdi::createCompatibleBitmap(dc, part.columns.count, part.rows.count));
         // The caller's bitmap is only borrowed: selected for the transfer and given back, never deleted.
         ZuHGDIOBJ previous = gdi::selectObject(original, picture.bitmap);
         // Whatever the transfer leaves uncovered stays in the mask colour and is skipped.
         ZuHGDIOBJ background = gdi::createSolidBrush(picture.maskColour);
-        gdi::fillRect(turned, ZuRECT{0, 0, width, height}, background);
+        gdi::fillRect(turned, ZuRECT{0, 0, part.columns.count, part.rows.count}, background);
         gdi::deleteObject(background);
         QPoint corners[3];
-        rotationCorners(picture.rotation, width, height, corners);
+        rotationCorners(picture.rotation, width, height, part, corners);
         gdi::plgBlt(turned, corners, original, 0, 0, source->width(), source->height());
         if (previous) gdi::selectObject(original, previous);
 
         const ColorRef mask = picture.maskColour & 0xFFFFFF;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < part.rows.count; ++row) {
+            const int targetY = y + part.rows.first + row;
+            for (int column = 0; column < part.columns.count; ++column) {
                 ColorRef pixel = gdi::getPixel(turned, column, row);
                 if (pixel == mask) continue;
+                const int targetX = x + part.columns.first + column;
                 if (picture.effect == EffectShadow && picture.shadowDarkensDestination) {
-                    const ColorRef under = gdi::getPixel(dc, x + column, y + row);
+                    const ColorRef under = gdi::getPixel(dc, targetX, targetY);
                     if (under != gdi::CLR_INVALID)
-                        gdi::setPixel(dc, x + column, y + row, darkenRaw(under, picture.shadowAmount));
+                        gdi::setPixel(dc, targetX, targetY, darkenRaw(under, picture.shadowAmount));
                     continue;
                 }
-                gdi::setPixel(dc, x + column, y + row, effectColour(picture, pixel));
+                gdi::setPixel(dc, targetX, targetY, effectColour(picture, pixel));
             }
         }
     }
